When the fault tour finds that the traces have not returned to their heights from before the faults, its check says only that the twelve traces should be as tall as before. It should also name the leads that differ, with their heights after and before, so that a failure can be traced to its channel.

`AreAlike` compares the two height vectors and returns false at the first lead whose difference exceeds `alikePixels`. It discards the lead's index and both heights, so `TourWithFaults` can only pass a fixed sentence to `tour.Check`. If lead 3 goes from 62 to 40 pixels, the reader learns the same as if all twelve leads had collapsed, and has to compare pictures by eye. The memory check just below already puts its measured values in its text, so the height check is the odd one out.

I replace the boolean with `ChangedLeads`, which goes through all the leads and returns one text for each lead that differs. An empty list then means what true meant before. The comparison keeps its strict `>` against `alikePixels`, so the check passes and fails in the same cases as now. I considered a separate `tour.Check` per lead, but that would turn one failure into as many as twelve in the driver's failure count. A single check with a longer text keeps the count as it is.

Assume that `alikePixels` is 8. With lead 3 at 62 before and 40 after, and the others unchanged, the text today is "the twelve traces are as tall as before". The new text adds ", except lead 3: 40 pixels, before 62 pixels". With 62 before and 54 after, the difference is exactly 8, so the lead is not listed and the sentence stays as it is today. Several changed leads are joined with semicolons, and their numbers start at 1, while the vector index starts at 0.

One edge case needs its own wording. `Heights` gives a negative number for a lead in whose band it finds no trace pixel, and a negative pixel count in the message would only puzzle the reader. Such a lead therefore reads "no trace". A test of the function should pin down the difference of exactly `alikePixels`, a lead without a trace on one side, and two changed leads in one list.

@@ -95,12 +95,16 @@
     return heights;
 }
 
-bool AreAlike(const std::vector<int>& before, const std::vector<int>& after)
+// The leads whose heights differ by more than alikePixels, each with its height after and before; empty when all are
+// alike. A negative height is a lead without a trace.
+QStringList ChangedLeads(const std::vector<int>& before, const std::vector<int>& after)
 {
+    const auto text = [](int height) { return height < 0 ? QString("no trace") : QString("%1 pixels").arg(height); };
+    QStringList changed;
     for (std::size_t lead = 0; lead < before.size(); ++lead)
         if (std::abs(before[lead] - after[lead]) > alikePixels)
-            return false;
-    return true;
+            changed << QString("lead %1: %2, before %3").arg(lead + 1).arg(text(after[lead])).arg(text(before[lead]));
+    return changed;
 }
 
 void CheckWellAgain(TourDriver& tour, const QWidget& window, int rateBefore)
@@ -146,7 +150,11 @@
     tour.Wait(quietS * 1000);
     tour.Picture(window, "after-the-faults");
     CheckWellAgain(tour, window, rate);
-    tour.Check(AreAlike(heights, Heights(Trace(tour, window))), "the twelve traces are as tall as before");
+    const QStringList changed = ChangedLeads(heights, Heights(Trace(tour, window)));
+    QString traces = "the twelve traces are as tall as before";
+    if (!changed.isEmpty())
+        traces += ", except " + changed.join("; ");
+    tour.Check(changed.isEmpty(), traces);
     const long grown = MemoryKb() - memory;
     tour.Check(grown < flatMemoryKb, QString("memory has grown by %1 KB to %2 KB").arg(grown).arg(MemoryKb()));
     PlayExit(tour, workstation);
